The window test whose name says that the waypoint choice shows the locations looks at four toggle buttons and at no waypoint. As a result, stored locations could go missing from the toolbar without this test noticing. Please make it check what its name promises, across a program restart and with a hidden location in the list. Also cover the choice while the window runs: locations added, shown, renamed and hidden, and a name far too long for the toolbar. The restart tests here should share one way of bringing the window back, with the existing checks kept.

The test ToggleButtonsShowTheStoredStateAndWaypointsTheLocations makes two promises and keeps one. Its body starts the window over a config.ini with RadarRings, Trails and Outlines set to 0, and compares the pictures of four buttons. It never touches m_waypointChoice and never puts a location into the settings. A reader who trusts the name believes that stored locations are covered there.

The neighbouring checks do not fill that gap. The toolbar test expects a single entry, "Select waypoint:", because it has no locations. The text-fitting test adds one visible location, waits for a count of two and then asks whether a text it supplies itself fits. It does not compare the second entry with that text, so a wrong number or name would pass as long as there are two entries.

The rule for the entries is documented with the toolbar's model: each visible location is shown as its position in the whole list, counted from 1, followed by its name, and hidden locations leave gaps in the numbers. With the list Airfield, Ridge (hidden) and Harbour, the choice must read "Select waypoint:", "1: Airfield", "3: Harbour". The present test would pass whatever the choice showed for that list. The new one fails if Harbour is numbered 2 or if Ridge appears.

I could rename the test and drop the second half of its name. That would be honest but would leave the behaviour untested, and a filter somewhere may select tests by name. I prefer to keep the name and make the body live up to it.

To test stored locations, I need a real round trip: add the locations, close the window, let the settings save and load again, and build a new window. The saved-layout test already does this by hand. It deletes the frame, calls m_config->Restart(), replaces the simulated receiver with a fresh one and constructs a Frame. RestartFrameWithLayout repeats the last two of those steps with the same simulator arguments. A third copy would be one too many, so the sequence belongs in the fixture.

I split it in two because the two existing users differ. RestartFrame takes the settings as they are and provides the fresh receiver and window. RestartProgram closes the window and restarts the settings before calling it. RestartFrameWithLayout writes its own config.ini between destroying and building the settings, so it can use only the first part. The saved-layout test can use the second part whole. Its comment about the receiver being unplugged and plugged in again still matters, so that explanation moves to the shared place.

The first-run flag needs care. RestartFrameWithLayout clears it before building the window, while the saved-layout test relies on the stored value. The new round trip runs the event loop after the restart, and a first-run dialog there would block the test. Clearing the flag in RestartFrame gives both paths the same safe start. For the saved-layout test this should make no difference, since the harness has already cleared the flag before its first window.

Locations are added through one small helper that appends to g_globalConfig->m_locations and sets m_locationsChanged, the same two steps the text-fitting test performs today. It also gives the location its default rings, because the Location class says every new location gets them, so what is saved resembles what a user would have. It returns the pointer, so a test can later change the name or visibility. The text-fitting test uses this helper too and keeps its timer start and its checks.

For the comparison I want the whole list and not just a count. The helper that waits for the entries runs the event loop for up to 3000 milliseconds, the limit the text-fitting test already uses, and succeeds once the choice shows "Select waypoint:" followed by exactly the expected texts. On failure it prints both lists. The toolbar test can compare the whole list as well, which says the same as its count and first-string checks in one line.

The waiting helper must not set m_locationsChanged itself. After a restart, the entries have to appear because the settings were loaded, and setting the flag there would hide a window that ignores stored locations. So the flag is set where a test changes a location, and the restart case sets nothing after the new window exists. The four button checks run both before and after the restart, which also shows that the three switched-off toggles survive the save.

The running window deserves a test of its own. It begins with no locations, adds the three above and expects numbers 1 and 3. Showing Ridge gives "2: Ridge" between the others, renaming it to Hill gives "2: Hill", and hiding all three leaves just "Select waypoint:". That last step matters because it catches a choice that can grow but never loses its old entries. I leave out deleting a location from the list, since other parts of the program may probably still refer to it, and hiding already exercises the shrinking.

The other edge is width. The toolbar's constants say the choice starts from 100 pixels and grows up to 320, so that one long name cannot push the buttons out of the window. A name of 120 letters W is far wider than 320 in any usable font, and the test asserts that first so the case cannot become vacuous. The choice must then be wider than it was with its prompt alone, at most 320 pixels wide, and still inside the toolbar. Today the text-fitting test covers just a name that is meant to fit whole.

I do not demand exactly 320 pixels in that test. The documented promise is an upper limit, and the toolkit has some say in the final size. Comparing against kWaypointChoiceWidth and kWaypointChoiceLargestWidth rather than literals keeps the test in step with the model if those limits are ever adjusted.

One assumption remains to be checked when the tests run: that the exit-time save writes a location's name and visibility. The description of Location as a saved place, with the altitude alone marked as never stored, makes this very likely. If it did not hold, the restart case would fail for a good reason, since losing a user's locations is what the test's name claims to guard against.

@@ -138,18 +138,65 @@
     }
     void TearDown() override { Stop(); }
 
-    // The window made again over a config.ini that holds only the given saved layout,
-    // with the simulated receiver started afresh for it.
-    void RestartFrameWithLayout(const std::string& layout)
-    {
-        m_config->Destroy();
-        m_config->Dir().Write("config.ini", "FirstRun=0\nLastRunVersion=1.1.4\nPerspective=" + layout + "\n");
-        m_config->Build();
-        g_globalConfig->FirstRun = false;
+    // The window made again over the settings as they are now. The receiver is unplugged
+    // and plugged in again between the two runs, so the new window meets a freshly
+    // started one.
+    void RestartFrame()
+    {
+        g_globalConfig->FirstRun = false; // no modal setup in the new run
         m_sim.reset();
         m_sim.emplace(m_simDir.File("ttyQELX1"), m_simDir.File("sim.log"),
                       std::vector<std::string>{"--aircraft", "5", "--rate", "40", "--duration", "120"});
         m_frame = new Frame(kProgramTitle, wxSize(800, 600));
+    }
+
+    // A program exit and a new start: the window's shutdown, the settings saved and
+    // loaded again, and a new window over them.
+    void RestartProgram()
+    {
+        delete m_frame.get();
+        m_config->Restart();
+        RestartFrame();
+    }
+
+    // The window made again over a config.ini that holds only the given saved layout,
+    // with the simulated receiver started afresh for it.
+    void RestartFrameWithLayout(const std::string& layout)
+    {
+        m_config->Destroy();
+        m_config->Dir().Write("config.ini", "FirstRun=0\nLastRunVersion=1.1.4\nPerspective=" + layout + "\n");
+        m_config->Build();
+        RestartFrame();
+    }
+
+    // Puts a location at the end of the settings' list, as the settings dialog would,
+    // and marks the list as changed. The settings own it.
+    Location* AddLocation(const wxString& name, bool visible = true)
+    {
+        auto* location = new Location(name, 51.47, -0.45, 0, "", visible);
+        location->AddDefaultRings();
+        g_globalConfig->m_locations.push_back(location);
+        g_globalConfig->m_locationsChanged = true;
+        return location;
+    }
+
+    // The texts of the waypoint choice, in order.
+    std::vector<wxString> WaypointTexts()
+    {
+        std::vector<wxString> texts;
+        for (unsigned int i = 0; i < m_frame->m_waypointChoice->GetCount(); ++i)
+            texts.push_back(m_frame->m_waypointChoice->GetString(i));
+        return texts;
+    }
+
+    // Runs the window until its waypoint choice shows "Select waypoint:" and then exactly
+    // the given entries. It does not mark the locations as changed: that is the test's part.
+    void ExpectWaypoints(const std::vector<wxString>& entries)
+    {
+        std::vector<wxString> expected{"Select waypoint:"};
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        EXPECT_TRUE(RunEventsUntil([&] { return WaypointTexts() == expected; }, 3000))
+            << ::testing::PrintToString(WaypointTexts()) << " instead of " << ::testing::PrintToString(expected);
     }
 };
 
@@ -224,8 +271,7 @@
 
     ASSERT_NE(m_frame->m_waypointChoice, nullptr);
     EXPECT_EQ(m_frame->m_waypointChoice->GetName(), "choice");
-    EXPECT_EQ(m_frame->m_waypointChoice->GetCount(), 1u);
-    EXPECT_EQ(m_frame->m_waypointChoice->GetString(0), "Select waypoint:");
+    EXPECT_EQ(WaypointTexts(), std::vector<wxString>{"Select waypoint:"});
     EXPECT_EQ(m_frame->m_waypointChoice->GetSelection(), 0);
 
     ASSERT_NE(m_frame->m_networkToolbar, nullptr);
@@ -239,10 +285,22 @@
 TEST_F(FrameTest, ToggleButtonsShowTheStoredStateAndWaypointsTheLocations)
 {
     StartFrame("RadarRings=0\nTrails=0\nOutlines=0\n");
-    EXPECT_TRUE(SamePixels(m_frame->m_ringsButton->GetBitmapLabel(), "images/RadarRingOff.bmp"));
-    EXPECT_TRUE(SamePixels(m_frame->m_trailsButton->GetBitmapLabel(), "images/TrailsOff.bmp"));
-    EXPECT_TRUE(SamePixels(m_frame->m_outlinesButton->GetBitmapLabel(), "images/OutlinesOff.bmp"));
-    EXPECT_TRUE(SamePixels(m_frame->m_labelsButton->GetBitmapLabel(), "images/LabelsOn.bmp"));
+    auto expectStoredToggles = [this] {
+        EXPECT_TRUE(SamePixels(m_frame->m_ringsButton->GetBitmapLabel(), "images/RadarRingOff.bmp"));
+        EXPECT_TRUE(SamePixels(m_frame->m_trailsButton->GetBitmapLabel(), "images/TrailsOff.bmp"));
+        EXPECT_TRUE(SamePixels(m_frame->m_outlinesButton->GetBitmapLabel(), "images/OutlinesOff.bmp"));
+        EXPECT_TRUE(SamePixels(m_frame->m_labelsButton->GetBitmapLabel(), "images/LabelsOn.bmp"));
+    };
+    expectStoredToggles();
+
+    AddLocation("Airfield");
+    AddLocation("Ridge", false);
+    AddLocation("Harbour");
+    RestartProgram();
+    SCOPED_TRACE("after the restart");
+    expectStoredToggles();
+    // Nothing marks the list as changed here: the entries come from the loaded settings.
+    ExpectWaypoints({"1: Airfield", "3: Harbour"});
 }
 
 TEST_F(FrameTest, StatusBarHasThreeEmptyFields)
@@ -382,13 +440,60 @@
     };
     EXPECT_EQ(choice->GetString(0), "Select waypoint:");
     EXPECT_TRUE(fits("Select waypoint:")) << choice->GetSize().x;
-    g_globalConfig->m_locations.push_back(new Location("Heathrow Airport Viewing Park", 51.47, -0.45, 0, "", true));
-    g_globalConfig->m_locationsChanged = true;
+    AddLocation("Heathrow Airport Viewing Park");
     m_frame->m_timer.Start(100);
     ASSERT_TRUE(RunEventsUntil([&] { return choice->GetCount() == 2; }, 3000));
     EXPECT_TRUE(fits("1: Heathrow Airport Viewing Park")) << choice->GetSize().x;
     const wxRect toolbar = choice->GetParent()->GetRect();
     EXPECT_GE(toolbar.width, choice->GetRect().GetRight()) << "the toolbar cuts the choice";
+}
+
+// The choice follows the locations while the window runs. An entry's number is the
+// location's place in the whole list, so a hidden location leaves a gap.
+TEST_F(FrameTest, TheWaypointChoiceFollowsTheLocations)
+{
+    StartFrame();
+    ASSERT_NE(m_frame->m_waypointChoice, nullptr);
+    ExpectWaypoints({});
+
+    Location* airfield = AddLocation("Airfield");
+    Location* ridge = AddLocation("Ridge", false);
+    Location* harbour = AddLocation("Harbour");
+    ExpectWaypoints({"1: Airfield", "3: Harbour"});
+
+    ridge->m_visible = true;
+    g_globalConfig->m_locationsChanged = true;
+    ExpectWaypoints({"1: Airfield", "2: Ridge", "3: Harbour"});
+
+    ridge->m_name = "Hill";
+    g_globalConfig->m_locationsChanged = true;
+    ExpectWaypoints({"1: Airfield", "2: Hill", "3: Harbour"});
+
+    for (Location* location : {airfield, ridge, harbour})
+        location->m_visible = false;
+    g_globalConfig->m_locationsChanged = true;
+    ExpectWaypoints({});
+}
+
+// A name far wider than the choice may become: the choice grows, but no further than its
+// largest width, and the toolbar still holds all of it.
+TEST_F(FrameTest, ALongLocationNameWidensTheWaypointChoiceOnlyToItsLimit)
+{
+    StartFrame();
+    wxChoice* choice = m_frame->m_waypointChoice;
+    ASSERT_NE(choice, nullptr);
+    const int widthBefore = choice->GetSize().x;
+    EXPECT_GE(widthBefore, kWaypointChoiceWidth);
+
+    const wxString name('W', 120);
+    const wxString entry = "1: " + name;
+    ASSERT_GT(choice->GetTextExtent(entry).x, kWaypointChoiceLargestWidth);
+    AddLocation(name);
+    ExpectWaypoints({entry});
+    EXPECT_GT(choice->GetSize().x, widthBefore);
+    EXPECT_LE(choice->GetSize().x, kWaypointChoiceLargestWidth);
+    const wxRect toolbar = choice->GetParent()->GetRect();
+    EXPECT_GE(toolbar.width, choice->GetRect().GetRight()) << "the toolbar cuts the long choice";
 }
 
 // In a window narrower than the fixed fields want, the fields share the bar: none runs
@@ -455,14 +560,7 @@
     Pane(kModeACPane).Show();
     Pane(kInformationPane).Hide();
     m_frame->m_mgr.Update();
-    delete m_frame.get(); // shutdown stores the layout
-    m_config->Restart();
-    // A receiver that is unplugged and plugged in again between the two runs, so the
-    // second run meets a freshly started one.
-    m_sim.reset();
-    m_sim.emplace(m_simDir.File("ttyQELX1"), m_simDir.File("sim.log"),
-                  std::vector<std::string>{"--aircraft", "5", "--rate", "40", "--duration", "120"});
-    m_frame = new Frame(kProgramTitle, wxSize(800, 600));
+    RestartProgram(); // the window's shutdown stores the layout
     EXPECT_TRUE(Pane(kModeACPane).IsShown());
     EXPECT_FALSE(Pane(kInformationPane).IsShown());
     EXPECT_FALSE(Pane(kNetworkListPane).IsShown());
